Reading the memo back after the player has edited it is slow when the history is long. `synchroniser` converts every memo line to the file's encoding in a separate call and adds it to a list that starts with no room. This happens on the window's thread, before a game's line is added or a save is made. Please make this read-back cheaper for long histories, with exactly the same resulting lines. In addition, neither the quiet save nor the save at close should read the memo back when the history is never written.

`synchroniser` returns at once when the memo's revision equals `revision_`, so the usual case is already cheap. The cost lies in the other case. After any edit by the player, even a single character, it takes all the memo's lines, calls `en_cp1252` on each one, and appends the result to a `liste_textes` that was given no room. `historique_.remplacer` then takes the whole list.

The work per line is small, but it is repeated for the entire history and not only for the line that changed. Each call returns its own `std::string`, and a line of more than a few characters probably needs at least one heap allocation for it, plus whatever the conversion uses internally. The list's buffers also have to grow several times along the way. The player waits for all of this, because finishing a game and closing the window both go through `synchroniser` before anything is saved.

I want to keep the full read-back and make it cheaper. Finding only the edited lines is tempting, but the history offers `ajouter`, `remplacer` and `vider`, with no way to change one line in the middle. `remplacer` is also where a history kept byte for byte starts to require the player's agreement, so going around it could change when that question is asked. The call to `remplacer` therefore stays, and only the way its argument is built changes.

The lines are gathered into one `QString`, each followed by a line feed, and converted a slice at a time. `liste_textes` already supports this way of filling: `prolonger` appends a run of texts with their line ends, and `ajouter_ligne` records where each text ends. The end offsets come from searching the converted bytes for line feeds, shifted by the list's size before the run was appended. I prefer this to computing offsets from the `QString` lengths, because a character stored as a surrogate pair takes two UTF-16 units but becomes a single `?` in Windows-1252. Offsets counted in units would then be wrong for the rest of the slice.

Joining everything and handing it to `charger_texte` would be shorter, but that function ends the text at a NUL byte. If a NUL ever reached the memo, for instance through a paste, every line after it would vanish from the history, whereas adding lines one at a time keeps them. `prolonger` copies the bytes as they are, so the new path has no such cut. Converting the whole memo in one call would also need a second full copy of the text in UTF-16, which is why I limit a slice to about 65536 characters.

Take a memo of 100,000 lines of 20 characters in which the player has typed one letter and deleted another. At present that makes 100,000 calls to `en_cp1252` and as many temporary strings. In the new code each line adds 21 characters to the slice, so a slice is converted once it holds 3121 lines, or 65,541 characters. That gives 32 full slices and a last one of 128 lines, 33 conversions in all. The list is told beforehand to expect 100,000 texts totalling 2,000,000 bytes, so it should not have to grow while it is filled.

A small case shows that the lines come out the same. For the lines `abc`, an empty one and `é`, the current loop adds three texts of 3, 0 and 1 bytes. The slice holds seven characters and converts to seven bytes, with line feeds at offsets 3, 4 and 6. Recording those three ends gives the same three texts, the empty one included. An empty memo yields no lines, so no slice is converted and the list stays empty, as it does today. A single line longer than the limit simply makes its own slice larger, since the size is tested only after a whole line has been appended.

The second waste is in the two saves. Both call `synchroniser` before they look at `garde()`, so a player who chose to play without saving still pays for a full read-back whose result is not written. Testing `garde()` first avoids it. Nothing is lost, because `revision_` keeps its old value and the next caller that needs the lines will still find the memo changed and read it. The test on `accord_requis()` has to stay after the read-back, since replacing the lines is what can make the agreement necessary.

The temporary list of memo lines lives inside the helper, so it is released before `remplacer` runs, just as the loop's temporary is today. The order of the remaining steps does not change: `revision_` is still taken after the replacement, and closing still waits for pending saves first.

A test should compare the result with a line-by-line conversion for an empty memo, empty lines in the middle, accented letters, a character outside Windows-1252 written as a surrogate pair, and enough text to cross several slices. Another should edit the memo after `jouer_sans_enregistrer`, call both saves, and check that no file is written, that the close returns true, and that `lignes()` still includes the edit.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/memo_historique.hpp"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/window/controles.hpp"
 #include "ui/dialogs/dialogues.hpp"
 #include "system/fichier.hpp"
 #include "ui/qt/texte_qt.hpp"
+
+namespace {
+
+// How many characters are converted in one call when the memo is read back: enough that a long
+// history takes a few calls and not one a line, and little beside the history itself.
+constexpr qsizetype caracteres_par_tranche = 65536;
+
+// Adds to lignes the lines gathered in tranche, each ended by '\n', then empties tranche for the
+// next ones. The ends are looked for in the converted bytes: a character outside the BMP is two
+// units in tranche and a single '?' there.
+void ajouter_tranche(liste_textes& lignes, QString& tranche)
+{
+    const std::string octets = en_cp1252(tranche);
+    const std::size_t debut = lignes.taille();
+    lignes.prolonger(octets);
+    for (std::size_t fin = octets.find('\n'); fin != std::string::npos; fin = octets.find('\n', fin + 1))
+        lignes.ajouter_ligne(debut + fin);
+    tranche.resize(0);
+}
+
+// The memo's lines in the file's encoding.
+liste_textes lignes_du_memo(const Memo& memo)
+{
+    const QStringList lues = memo.lignes();
+    std::size_t taille = 0;
+    for (const QString& l : lues) taille += static_cast<std::size_t>(l.size());
+    liste_textes lignes;
+    lignes.reserver(static_cast<std::size_t>(lues.size()), taille);
+    QString tranche;
+    for (const QString& l : lues) {
+        tranche += l;
+        tranche += QLatin1Char('\n');
+        if (tranche.size() >= caracteres_par_tranche) ajouter_tranche(lignes, tranche);
+    }
+    if (!tranche.isEmpty()) ajouter_tranche(lignes, tranche);
+    return lignes;
+}
+
+}  // namespace
 
 memo_historique::memo_historique(QWidget& fenetre, Memo& memo) : fenetre_(fenetre), memo_(memo) {}
 
@@ -88,11 +133,7 @@
 void memo_historique::synchroniser()
 {
     if (memo_.revision() == revision_) return;
-    liste_textes lignes;
-    // Each memo line goes back to the file's encoding with en_cp1252 before it replaces the
-    // history's lines.
-    for (const QString& l : memo_.lignes()) lignes.ajouter(en_cp1252(l));
-    historique_.remplacer(lignes);
+    historique_.remplacer(lignes_du_memo(memo_));
     revision_ = memo_.revision();
 }
 
@@ -100,10 +141,13 @@
 // A failure says nothing here: the close reports it. A history that cannot be kept whole waits for the player's answer at close.
 void memo_historique::sauver_en_silence()
 {
+    // Nothing is written when jouer_sans_enregistrer was chosen: the memo is not read back for it,
+    // and revision_ still tells lignes to do so.
+    if (!historique_.garde()) return;
     synchroniser();
-    // Nothing is written when jouer_sans_enregistrer was chosen or when the player must first
-    // agree to replace the file; that case is left to the close.
-    if (historique_.garde() && !historique_.accord_requis())
+    // Asked after the reading back, which can itself call for the player's agreement to replace
+    // the file; that case is left to the close.
+    if (!historique_.accord_requis())
         enregistreur_.enregistrer(historique_.chemin(), historique_.octets());
 }
 
@@ -132,8 +176,9 @@
     // Waits for any quiet save still in progress, so that the direct write below is the last one
     // to reach the file.
     enregistreur_.attendre();
+    // A history that is never written is not read back either.
+    if (!historique_.garde()) return true;
     synchroniser();
-    if (!historique_.garde()) return true;
     // A refused replacement still closes the window, leaving the file as it was.
     if (historique_.accord_requis() && !accord_pour_remplacer()) return true;
     // Written here directly and not through enregistreur_, so that a failure can be reported in
